The captions above the largest-files list and the duplicates list say when a list leaves something out. The tests check them one entry past the limit, but not at the limit itself, so an off-by-one that announces "5,000 of 5,000" would go unnoticed. Please pin down where each caption starts: hidden before any scan, hidden when everything just fits, shown with the right total from the first entry left out. Also check that the files caption returns after a smaller result, and that one page counts files while the other counts groups.

The caption above a main list is a promise about completeness: when it shows, something is missing from the list, and when it is hidden, the user can trust that everything is there. That makes the exact point where it appears the interesting part of its behaviour, and this is the part the tests leave open.

On the files side, ManyFiles makes 5001 files, and its comment says that the largest-files list shows 5,000 of them. The counter-example in CapText is a folder with a single file. These two inputs sit on either side of the limit, but 5000 itself is tried nowhere between them.

The duplicates side has the same shape. SaysHowManyGroupsWereFound builds kMaxDupGroups + 1 groups, so it too lands one past the limit, and it ends by expecting a hidden caption. The folder it builds in that loop is never scanned while it holds exactly kMaxDupGroups groups.

A concrete mistake shows why this matters. Suppose the condition for the caption became "total is at least the limit" instead of "total is more than the limit". With 5001 files the caption still shows, and with one file it is still hidden, so the present checks pass. With 5000 files, however, the page would say "Largest 5,000 of 5,000 files", which is nonsense to the reader. A check at 5000 that expects no caption fails at once.

I therefore want one folder that grows across the limit while the same window scans it again. For files, the totals are 4999, 5000, 5001 and 5002. The first two must leave the caption hidden, and the last two must give "Largest 5,000 of 5,001 files" and "Largest 5,000 of 5,002 files". The final step matters because it shows that the total follows the scan while the first number stays at the limit.

For groups, the steps are kMaxDupGroups, then one more, then two more. They give a hidden caption, then "Largest 2,000 of 2,001 groups", then "Largest 2,000 of 2,002 groups". The constant comes from the program, so I use it for the inputs. The texts are written out, because a text computed from the same constant would prove less. The file limit has no such constant in use here, so I give it a local name instead of repeating 5000 and 5001.

Growing one folder is better than making a new one for every total. It writes each file once, and it also exercises a second scan of the same path, which is how a user would meet the limit in practice. The alternative is to add more parameters to CapText, but that suite runs once for each of three languages. The threshold does not depend on the language, so that would triple the work and check nothing more.

Zero-byte files need some care. ManyFiles starts at f0, which is empty, and I keep that as it is. The growing folder starts at f1 instead, so each of its files has at least one byte. The boundary check then depends on the count alone and does not also assert how the list treats empty files.

Both growing tests also look at the caption before the first scan. The page's header describes the caption as hidden while empty, and with no result there is nothing to leave out. For that check the page has to be the current one, because isVisible is false for any widget on a page that is not shown. The tests therefore switch to the page first, so that a hidden caption really means what it says.

The same reasoning applies to the way back. CapText goes from the large result to the small one and stops once the caption is hidden. I scan the large folder again afterwards and expect the same text in the language under test. This catches a caption that hides correctly but does not return. The comparison needs the no-break spaces made plain both times, so that replacement moves into a small helper.

The two captions also count different things, and nothing yet compares them on one result. With three copies of each of kMaxDupGroups files there are 2,000 groups but 6,000 files. The duplicates caption must then stay hidden, while the files page says "Largest 5,000 of 6,000 files". If the duplicates page counted copies instead of groups, it would claim to leave something out here.

The reverse case uses pairs, one group past the limit: 2,001 groups make only 4,002 files. Now the duplicates page must show its caption and the files page must not. Together, the two folders separate the limits in both directions, so neither caption can borrow the other's count and still pass.

These folders need the same kind of setup that the present duplicates test writes out by hand, namely equal names and sizes in sibling folders. I turn that loop into a helper that takes the folders, the first number and the count. The existing test then calls it for two folders and kMaxDupGroups + 1 groups, with the same names and sizes as before. Calling the helper again for a growing folder asks for folders that already exist, which the scratch folder class documents as fine.

The cost is some more sparse files on disk and several more scans, which seems acceptable for limits of this size. No existing check is dropped or weakened: the texts expected for English, German and French stay as they are. I expect the new checks to hold with the program as it stands, because the page's own description says that the caption shows nothing when the list shows everything. The comment at the top of the tests should mention the groups and the silent case as well, since both are now covered.

@@ -1,5 +1,6 @@
 // Room for the map: the source and filter groups fold to one line (kept between runs), the
-// maps invite a first scan, and a list that shows only the largest files says so.
+// maps invite a first scan, and a list that shows only the largest files or groups says so,
+// but says nothing as long as they all fit.
 
 #include "i18n/Translation.h"
 #include "support/TempDir.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace harrowdale {
 namespace {
@@ -116,17 +119,76 @@
               "Visualization not available");
 }
 
+// How many files the largest-files list shows at most.
+constexpr int kMaxListedFiles = 5000;
+
+// Makes `count` files in `t`, numbered from `first`; each has as many bytes as its number.
+void MakeNumberedFiles(const test::TempDir& t, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        t.MakeFile("f" + std::to_string(i), i);
+}
+
+// Makes `count` groups of duplicates in `t`, numbered from `first`: files of equal name and
+// size, one in each of `folders`.
+void MakeCopies(const test::TempDir& t, std::initializer_list<std::string> folders,
+                std::size_t first, std::size_t count)
+{
+    for (const std::string& folder : folders) {
+        t.MakeDir(folder);
+        for (std::size_t i = first; i < first + count; ++i)
+            t.MakeFile(folder + "/" + std::to_string(i), static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+// `text` with plain spaces for the no-break ones (French groups digits with a narrow one).
+QString PlainSpaces(QString text)
+{
+    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' '));
+    return text;
+}
+
 // A scan of 5,001 files, made once: the largest-files list shows 5,000 of them.
 const test::TempDir& ManyFiles()
 {
     static const test::TempDir t;
     static const bool made = [] {
-        for (int i = 0; i < 5001; ++i)
-            t.MakeFile("f" + std::to_string(i), i);
+        MakeNumberedFiles(t, 0, kMaxListedFiles + 1);
         return true;
     }();
     (void)made;
     return t;
+}
+
+TEST(OnlyFilesCap, StartsWithTheFirstFileLeftOut)
+{
+    test::WindowDriver w;
+    QLabel* cap = w.OnlyFiles().MainCaption();
+    w.ShowPage(TPageIndex::OnlyFiles);
+    EXPECT_FALSE(cap->isVisible()); // no result yet
+    // One folder, scanned again as it grows past the limit; no caption where all files fit.
+    struct Case
+    {
+        int Files;
+        QString Caption;
+    };
+    const Case cases[] = {
+        {kMaxListedFiles - 1, ""},
+        {kMaxListedFiles, ""},
+        {kMaxListedFiles + 1, "Largest 5,000 of 5,001 files"},
+        {kMaxListedFiles + 2, "Largest 5,000 of 5,002 files"},
+    };
+    test::TempDir t;
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Files);
+        MakeNumberedFiles(t, made + 1, c.Files - made);
+        made = c.Files;
+        ASSERT_TRUE(w.Scan(t.Path()));
+        EXPECT_EQ(cap->isVisible(), !c.Caption.isEmpty());
+        if (!c.Caption.isEmpty())
+            EXPECT_EQ(cap->text(), c.Caption);
+    }
 }
 
 class CapText : public ::testing::TestWithParam<std::pair<const char*, const char*>>
@@ -147,27 +209,25 @@
     ASSERT_TRUE(w.Scan(ManyFiles().Path()));
     w.ShowPage(TPageIndex::OnlyFiles);
     EXPECT_TRUE(cap->isVisible());
-    // Digits grouped as the language writes them (French with a narrow no-break space).
-    QString text = cap->text();
-    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' '));
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().second));
+    // Digits grouped as the language writes them.
+    const QString expected = QString::fromUtf8(GetParam().second);
+    EXPECT_EQ(PlainSpaces(cap->text()), expected);
     // A result whose files all fit says nothing.
     test::TempDir few;
     few.MakeFile("one", 1);
     ASSERT_TRUE(w.Scan(few.Path()));
     EXPECT_FALSE(cap->isVisible());
+    // The next result that leaves files out says so again.
+    ASSERT_TRUE(w.Scan(ManyFiles().Path()));
+    EXPECT_TRUE(cap->isVisible());
+    EXPECT_EQ(PlainSpaces(cap->text()), expected);
 }
 
 TEST(DuplicatesCap, SaysHowManyGroupsWereFound)
 {
     // One more group than the page keeps: pairs of equal name and size in two folders.
     test::TempDir t;
-    const std::size_t groups = kMaxDupGroups + 1;
-    t.MakeDir("a");
-    t.MakeDir("b");
-    for (std::size_t i = 0; i < groups; ++i)
-        for (const char* folder : {"a/", "b/"})
-            t.MakeFile(folder + std::to_string(i), static_cast<std::int64_t>(i) + 1);
+    MakeCopies(t, {"a", "b"}, 0, kMaxDupGroups + 1);
     test::WindowDriver w;
     QLabel* cap = w.Duplicates().MainCaption();
     ASSERT_TRUE(w.Scan(t.Path()));
@@ -183,6 +243,51 @@
     EXPECT_FALSE(cap->isVisible());
 }
 
+TEST(DuplicatesCap, StartsWithTheFirstGroupLeftOut)
+{
+    test::WindowDriver w;
+    QLabel* cap = w.Duplicates().MainCaption();
+    w.ShowPage(TPageIndex::Duplicates);
+    EXPECT_FALSE(cap->isVisible()); // no result yet
+    // As many groups as the page keeps: none is left out.
+    test::TempDir t;
+    MakeCopies(t, {"a", "b"}, 0, kMaxDupGroups);
+    ASSERT_TRUE(w.Scan(t.Path()));
+    EXPECT_FALSE(cap->isVisible());
+    // The same folder with one group more, then with another.
+    std::size_t next = kMaxDupGroups;
+    for (const char* caption :
+         {"Largest 2,000 of 2,001 groups", "Largest 2,000 of 2,002 groups"}) {
+        MakeCopies(t, {"a", "b"}, next++, 1);
+        ASSERT_TRUE(w.Scan(t.Path()));
+        EXPECT_TRUE(cap->isVisible());
+        EXPECT_EQ(cap->text(), QString::fromUtf8(caption));
+    }
+}
+
+TEST(DuplicatesCap, CountsGroupsWhereOnlyFilesCountsFiles)
+{
+    test::WindowDriver w;
+    QLabel* groups = w.Duplicates().MainCaption();
+    QLabel* files = w.OnlyFiles().MainCaption();
+    // Three copies of each file: all groups fit, but not all files.
+    test::TempDir triples;
+    MakeCopies(triples, {"a", "b", "c"}, 0, kMaxDupGroups);
+    ASSERT_TRUE(w.Scan(triples.Path()));
+    w.ShowPage(TPageIndex::Duplicates);
+    EXPECT_FALSE(groups->isVisible());
+    w.ShowPage(TPageIndex::OnlyFiles);
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_EQ(files->text(), QStringLiteral("Largest 5,000 of 6,000 files"));
+    // Two copies of each and one group more: all files fit, but not all groups.
+    test::TempDir pairs;
+    MakeCopies(pairs, {"a", "b"}, 0, kMaxDupGroups + 1);
+    ASSERT_TRUE(w.Scan(pairs.Path()));
+    EXPECT_FALSE(files->isVisible());
+    w.ShowPage(TPageIndex::Duplicates);
+    EXPECT_TRUE(groups->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CapText,
                          ::testing::Values(std::pair{"en", "Largest 5,000 of 5,001 files"},
                                            std::pair{"de", "Die größten 5.000 von 5.001 Dateien"},
